Simplify how the stored text of a UUID is produced. Today `writeUUID` first copies the id into a temporary array of sixteen bytes, then scatters the digits by a table of places, and fills in the dashes from a separate list of positions. The code that turns a byte into two upper-case hex digits also exists twice, once there and once for the percent escapes in `urlText`. That is a lot to keep consistent for a fixed format. The digits should be produced in one place and the UUID written in reading order. The stored text must stay identical, byte for byte.

`writeUUID` does its work in three stages. `bytesOf` splits `data1`, `data2` and `data3` into bytes, most significant first, and copies `data4` behind them. A loop then puts the two digits of byte `i` at `kPlaces[i]` and the position after it. A last loop writes dashes at 8, 13, 18 and 23. The result is correct, but the gaps in `kPlaces` and the list of dash positions describe the same layout twice, and a reader has to compare the two to see that all 36 characters get filled.

The second awkward point is the digit code. `writeUUID` looks up `bytes[i] >> 4` and `bytes[i] & 0xf` in `kHexDigits`, and `urlText` does the same with `byte` after it has written the percent sign. Both need upper-case digits with leading zeros, so one function can serve both.

The intermediate array exists only because the present digit code handles a single byte at a time. If the digit writer accepts an unsigned integer of any width and starts at its top four bits, the fields of `QUuid` can be written directly and `bytesOf` has no job left. I therefore make `writeHex` a template that takes its digit count from `sizeof` and returns the position behind the last digit. It shifts the value instead of reading its memory, so the byte order of the machine does not matter, just as in `bytesOf`.

With that, `writeUUID` becomes a walk from left to right: `data1`, then a dash and four digits for each of `data2` and `data3`, then the eight bytes of `data4` with a dash before the first and the third of them. The lengths add up to 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12, which is 36. The dashes land at 8, 13, 18 and 23 without any list that says so.

Take the id 12345678-9ABC-DEF0-1122-334455667788. At present `data1` becomes the bytes 0x12, 0x34, 0x56 and 0x78, and byte 4, which is 0x9A, goes to positions 9 and 10. In the new form `writeHex` shifts `data1` by 28, 24 and so on down to 0 and yields "12345678"; the dash follows at 8, and `data2` starts at 9 with "9ABC". Small values keep their zeros, since the number of digits depends on the type: a `data2` of 0x000F gives "000F" both ways. In `urlText` a space is the byte 0x20 and gives "%20" under both versions, and a semicolon, 0x3B, gives "%3B". The argument there has to stay an `unsigned char`, which `byte` already is, because a wider type would produce more than two digits.

A smaller step would be to share a two-digit function and keep the array and both position lists. That removes the repeated lookup but leaves the layout spread over two lists, which is the harder part to follow. `QUuid`'s own text conversion is no better fit: it produces lower-case letters and allocates a new string, whereas `writeUUID` fills a buffer that the caller supplies. The JSON writer relies on this when it passes a position inside its own output.

`kPlaces` stays, because reading a UUID probably still needs random access to the digit pairs; that use in `uuidFromText` has to be checked. Its comment should then say that the table serves reading, since writing no longer touches it. The signature of `writeUUID` does not change, and advancing `target` inside it is harmless because the pointer is passed by value.

No caller should notice anything, so the tests should pin the exact text. One id with sixteen different bytes would expose a swapped field or a misplaced dash, and the null id would show that leading zeros survive. A round trip through `uuidFromText` would confirm that the writer and the table used for reading still agree. For URLs, a path with a space, a semicolon and a non-ASCII letter covers the escape digits, including bytes from 0x80 up.

@@ -18,7 +18,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr QByteArrayView kFileScheme = "file://";
 
-/// Places of the bytes of a UUID in its text.
+/// Places of the bytes of a UUID in its text, where uuidFromText reads them.
 constexpr std::array<int, 16> kPlaces{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 /// What stands in a path without an escape: the characters that RFC 3986 leaves free there, but for the semicolon,
@@ -55,19 +55,13 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-std::array<uchar, 16> bytesOf(const QUuid& id)
+/// Writes all digits of an unsigned number, leading zeros included. \return the place behind the last one.
+template <typename Unsigned>
+char* writeHex(Unsigned value, char* target)
 {
-    std::array<uchar, 16> bytes{};
-    // data1 goes out with its most significant byte first, as it stands in the text; data2 and
-    // data3 likewise.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uchar>(id.data1 >> (24 - 8 * i));
-    for (int i = 0; i < 2; ++i) {
-        bytes[4 + i] = static_cast<uchar>(id.data2 >> (8 - 8 * i));
-        bytes[6 + i] = static_cast<uchar>(id.data3 >> (8 - 8 * i));
-    }
-    std::copy(std::begin(id.data4), std::end(id.data4), bytes.begin() + 8);
-    return bytes;
+    for (int shift = 8 * static_cast<int>(sizeof(Unsigned)) - 4; shift >= 0; shift -= 4)
+        *target++ = kHexDigits[(value >> shift) & 0xf];
+    return target;
 }
 
 /// The path of a "file:///..." text; nothing where an escape is broken or a part follows that no file has.
@@ -100,15 +94,17 @@
 
 void writeUUID(const QUuid& id, char* target)
 {
-    const std::array<uchar, 16> bytes = bytesOf(id);
-    // Byte i goes to kPlaces[i], which passes over the dash positions, e.g. byte 4 to 9 and 10,
-    // behind the dash at 8.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        target[kPlaces[i]] = kHexDigits[bytes[i] >> 4];
-        target[kPlaces[i] + 1] = kHexDigits[bytes[i] & 0xf];
+    target = writeHex(id.data1, target);
+    for (const ushort group : {id.data2, id.data3}) {
+        *target++ = '-';
+        target = writeHex(group, target);
     }
-    for (const int dash : {8, 13, 18, 23})
-        target[dash] = '-';
+    // The last eight bytes stand in two groups, of two bytes and of six, with a dash before each.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2)
+            *target++ = '-';
+        target = writeHex(id.data4[i], target);
+    }
 }
 
 QByteArray uuidText(const QUuid& id)
@@ -153,8 +149,7 @@
             continue;
         }
         *target++ = '%';
-        *target++ = kHexDigits[byte >> 4];
-        *target++ = kHexDigits[byte & 0xf];
+        target = writeHex(byte, target);
     }
     text.truncate(target - text.constData());
     return text;
